A thread blocked in `std::latch::wait`, `std::counting_semaphore::acquire` or `std::barrier::arrive_and_wait` is not recognised by the name of that function. The C++ library's own atomic-wait functions lie in between and end the search, so the report cannot say which kind of object the thread is stuck on. Where the called functions' names tell it, the wait should be reported as one for a latch, a semaphore or a barrier. For a latch, also say how many arrivals are still missing, when that can be read. Waits on plain atomics should be reported as they are today.

The lock behind a futex wait is told by the names of the functions the thread is in. `lockNames` holds prefixes, and `lockByNames` goes through the frames from the innermost outwards. Most of the entries in the visible part of that table are pthread functions. The entry at its end, `std::__atomic_futex_unsigned_base`, covers the future, and it shows that names from the C++ library are already welcome there. The C++20 primitives have no entry.

Entries alone would not be enough, and that is the real cause. The documentation of `lockByNames` says that a function of the program ends the search, and a frame counts as the program's unless `isOfCLibrary` is set. The C++ library's wait functions are mostly templates compiled into the program, so they are treated as program frames. The search therefore stops at the first of them and never reaches the function that the program actually called.

Take a latch made for 3 arrivals. The frames are `syscall`, then `void std::__detail::__platform_wait<int>(int const*, int)`, then `std::latch::wait() const`. Today `syscall` is passed over as a mere wrapper, the second frame names no lock and ends the search, and `found` is still `Lock::unknown`. The user then gets whatever can be worked out without a name, probably just a value at an address that is to change.

With the new code the second frame is recognised as a step of an atomic wait and passed over, and the third matches the `std::latch` entry. If one thread has arrived meanwhile, the word in memory holds 2 while the thread still waits with the value 3. The words then end in ", which needs 2 more arrivals". With one arrival missing they end in "1 more arrival".

I keep a separate list, `atomicWaitSteps`, and do not pass over every frame that begins with `std::`. A thread's start and the helpers that invoke callables also live in that namespace. Going through them would let the search wander out of the wait and into whatever started the thread. The list names only functions that carry out an atomic wait, so any other unknown `std::` frame still ends the search.

Once such a step has been passed, only a frame of the C++ library can say more. Suppose a program function called `sem_worker` waits on a plain `std::atomic<int>`. Its name begins with `sem_`, so going on carelessly would turn that wait into one for a semaphore. The check of `isInAtomicWait` stops before the table is consulted when the name does not begin with `std::`. The result is then `Lock::unknown`, as it is today, and plain atomic waits keep their present report.

There is one more case to protect. A C library function may already have been found further in, for example when the wait happens inside something that an atomic wait called. Then `found.lock` is `Lock::ofCLibrary`, and the step must not be passed over, because the lock belongs to that inner function. That is why the new condition asks for `Lock::unknown` first. Otherwise the frame falls through to the same handling as before.

Demangled names need a little care. A function template is written with its result type in front, so the name begins with `void std::` or `bool std::` and not with `std::`. `withoutResult` cuts off these two types, and only where `std::` follows. A program's own template called `void sem_guard<int>()` therefore keeps its full text and does not suddenly match the `sem_` prefix. The other functions concerned, such as `std::latch::wait() const`, are written without a result and pass through unchanged.

For the latch I read the count from memory and do not use the futex value. Arrivals before the last probably wake nobody, so a waiter can sleep with the value 3 long after the count has fallen to 1. The value still serves as a bound: a latch only counts down, so a word greater than the value waited with is not a latch's count. In that case, or when the value is 0 or the memory cannot be read, the report names the latch and leaves the count out.

The comparison is unsigned, which settles a negative count as well: -1 reads as 4294967295, which is greater than any sensible value, and nothing is added. A count of 0 means that the latch is open and the thread is merely about to wake, so the words say ", which is open". I append this to `wait.words` and leave the holder fields alone, because arrivals still to come are not a thread that holds anything. `isSame` compares the kind, the address and the holder, so a falling count does not make it look like a new wait.

The barrier is different from the `pthread_barrier_wait` case. In the common implementation the phase of a `std::barrier` is a single byte, which a futex cannot watch, so the thread probably sleeps on a counter that the library keeps elsewhere. Calling that address the barrier's would be wrong. I therefore give it its own enumerator, `standardBarrier`, with words that contain no address, while the kind stays "barrier" so that programs reading the kind need not learn a second one.

The semaphore needs no new wording. The futex word of such a semaphore is probably its counter at the start of the object, so the existing `Lock::semaphore` case fits. Two entries lead to it, one for `std::counting_semaphore` and one for the internal `std::__atomic_semaphore`, because the compiler may inline either of the two. `std::binary_semaphore` is an alias for the former and needs no entry of its own.

Inlining sets a limit. If the compiler merges `std::latch::wait` into the caller, no name is left to find and the report stays as it is now. Guessing a latch from the content of memory would not be honest, because a small positive integer can be anything. The names are also those of one C++ library's internals, as the existing future entry already is, so a later version of that library may call for further prefixes.

A test should pin down the latch with 2 and with 1 missing arrivals, and with a count greater than the value waited with, where no count may appear. It should check that a `std::counting_semaphore` gives the kind "semaphore", and that a `std::barrier` gives "barrier" with no address in its words. On the other side, a plain `std::atomic<int>` waited on by a function whose name begins with `sem_` must be reported as before, and so must a C library lock found beneath an atomic step. Functions given by hand as `CalledFunction` values suit these cases better than compiled ones, because inlining then plays no part.

@@ -34,6 +34,9 @@
     semaphore,
     join,
     barrier,
+    // std::barrier, whose waiters sleep at another place than the barrier itself.
+    standardBarrier,
+    latch,
     once,
     staticGuard,
     future,
@@ -67,7 +70,30 @@
     LockName{"pthread_once", Lock::once},
     LockName{"cxa_guard_acquire", Lock::staticGuard},
     LockName{"std::__atomic_futex_unsigned_base", Lock::future},
+    LockName{"std::latch", Lock::latch},
+    LockName{"std::counting_semaphore", Lock::semaphore},
+    LockName{"std::__atomic_semaphore", Lock::semaphore},
+    LockName{"std::barrier", Lock::standardBarrier},
+    LockName{"std::__tree_barrier", Lock::standardBarrier},
 };
+
+/// How the functions begin through which the C++ library waits for an atomic value. Its latches,
+/// semaphores and barriers wait through them too, so they do not tell what the wait is for, but
+/// what called them may.
+constexpr auto atomicWaitSteps = std::to_array<std::string_view>({
+    "std::__detail::__platform_wait",
+    "std::__detail::__waiter",
+    "std::__detail::__timed_waiter",
+    "std::__detail::__wait_",
+    "std::__atomic_wait",
+    "std::__atomic_impl::wait",
+    "std::__atomic_base",
+    "std::__atomic_ref",
+    "std::atomic",
+});
+
+/// The results of such functions, which stand before the name where the function is a template.
+constexpr auto resultsOfWaits = std::to_array<std::string_view>({"void ", "bool "});
 
 // What lockByNames returns: the lock found and the full name of the function that told it, which
 // decodeByContent quotes for ofCLibrary.
@@ -77,14 +103,43 @@
     std::string_view function;
 };
 
+/// The name of a function of the C++ library without its result; any other name as it is.
+std::string_view withoutResult(std::string_view name) {
+    for (const std::string_view result : resultsOfWaits) {
+        if (!name.starts_with(result)) {
+            continue;
+        }
+        // Only before std::, so that a template of the program is not taken for a function of the
+        // C library because of what is left of its name.
+        const std::string_view rest = name.substr(result.size());
+        if (rest.starts_with("std::")) {
+            return rest;
+        }
+    }
+    return name;
+}
+
+/// `name`: without its result.
+bool isStepOfAtomicWait(std::string_view name) {
+    return std::any_of(atomicWaitSteps.begin(), atomicWaitSteps.end(),
+                       [&](std::string_view begin) { return name.starts_with(begin); });
+}
+
 /// By the innermost function that says it. Functions of the C library that say nothing are passed
-/// over; one of the program's ends the search, because what it was called from tells nothing.
+/// over, and so are the C++ library's steps of an atomic wait; one of the program's ends the
+/// search, because what it was called from tells nothing.
 NamedLock lockByNames(const std::vector<CalledFunction>& functions) {
     // Stays unknown unless a C library frame is passed over, so an empty list, or one whose first
     // frame belongs to the program, yields unknown.
     NamedLock found;
+    bool isInAtomicWait = false;
     for (const CalledFunction& function : functions) {
-        std::string_view name = function.name;
+        std::string_view name = withoutResult(function.name);
+        // Only the C++ library itself can say what its atomic wait is for. A function of the
+        // program that waits for a plain atomic value says nothing, whatever it is called.
+        if (isInAtomicWait && !name.starts_with("std::")) {
+            break;
+        }
         // Strips every leading underscore, so __pthread_mutex_lock is looked up as
         // pthread_mutex_lock; for a name of underscores only, find_first_not_of gives npos and min
         // keeps the cut within the name's size.
@@ -97,6 +152,12 @@
             });
         if (known != lockNames.end()) {
             return {known->lock, function.name};
+        }
+        // Passed over only while nothing is found: a C library function further in is what waits,
+        // and then this frame ends the search like one of the program's.
+        if (found.lock == Lock::unknown && isStepOfAtomicWait(name)) {
+            isInAtomicWait = true;
+            continue;
         }
         // Frames that only wrap the system call neither end the search nor count as the C library
         // function to report.
@@ -297,6 +358,25 @@
         }
     }
 
+    /// A latch is waited for at its count of the arrivals that are still missing.
+    void setLatch() {
+        setWords("latch", "the latch");
+        // The count is read anew, because arrivals before the last one need not wake the waiters:
+        // the value they wait with may be an old count. It only ever falls, so a word greater than
+        // that value is no such count, and neither is a negative one, which is greater as well.
+        std::uint32_t missing = 0;
+        if (value == 0 || !target.read(address, missing) || missing > value) {
+            return;
+        }
+        if (missing == 0) {
+            // The thread is about to wake.
+            wait.words += ", which is open";
+            return;
+        }
+        wait.words += ", which needs " + std::to_string(missing) +
+                      (missing == 1 ? " more arrival" : " more arrivals");
+    }
+
     /// True where the word is that of a thread's id, which the kernel clears at its end.
     bool setJoin() {
         const unsigned int id = threadOfIdWord(target, address);
@@ -342,6 +422,15 @@
                 return;
             case Lock::barrier:
                 setWords("barrier", "the other threads of the barrier");
+                return;
+            case Lock::standardBarrier:
+                // Its phase is too small for a futex, so the thread sleeps at a counter of the C++
+                // library: the words do not give that address as the barrier's.
+                wait.kind = "barrier";
+                wait.words = "waits for the other threads of a barrier";
+                return;
+            case Lock::latch:
+                setLatch();
                 return;
             case Lock::once:
                 setWords("once", "another thread in the function to be called once");
